Pressing Stop should end a download run promptly, but the controller does not look for it during several of its waits. The pause before an unattended restart is always slept to its end. The pause between connect attempts is slept with RunLock held and is followed by a fresh attempt even if Stop has come. A worker that has gone silent is watched until the stall limits are reached, which can take two minutes. Make these three waits react to Stop within seconds, without holding RunLock while pausing. A worker that still makes progress must keep its chance to finish by itself.

A Stop reaches the controller as `state_.Running` going to 0, and outside `killWorker`, which also reads `StopRequested`, the controller only learns of it where it reads that flag. Between those reads it sleeps, and three of the sleeps are placed so that a Stop has no effect until they are over. They are the restart pause in `startAnotherPass`, the retry pause in `connectServer`, and the ticks of `watchWorker` while the worker is silent.

The restart pause is the plainest case. The present code makes one `sleepMs` call with the whole of `InterLoopWait` in milliseconds, and its comment admits that Stop does not cut it short. With `InterLoopWait` at 600 this is a single sleep of 600000 ms. A Stop pressed five seconds into it is acted on after another 595 seconds, although the run has nothing left to do.

The retry pause has two faults. `connectServer` sleeps `kRetryPauseMs` while it still holds `RunLock`, so any other thread that wants the lock has to sit through the pause as well. After the release the loop goes straight back to `connection_->connect()` without looking at `Running`. An attempt against a server that does not answer can probably block much longer than the pause itself, so a Stop that arrives during the pause pays for a whole extra attempt.

The watch is the least obvious case. Inside its loop, `Running` only matters through `lockUnlessStopped`, and that is called only when the stall count equals `kNotRespondingSeconds`, which is 120, or has reached `kKillSeconds`, which is 180, with no new lines since the report. A healthy worker sees the Stop itself, sets `done`, and the watch returns. A worker blocked in a receive never gets to its own check, so the controller goes on counting ticks of two seconds until one of those limits comes up.

For the two pauses I want one small helper, `pauseWhileRunning`, which sleeps in slices of `kPauseSliceMs`, 500 ms, and reads `Running` before each slice. A 600-second restart pause then ends within about half a second of a Stop. The helper goes through `clock_.sleepMs`, so a test clock still controls the time, and the total slept without a Stop is the same as before. A condition variable would wake at once, but whoever sets `Running` would have to notify it, and that is code outside the controller. Half a second is short enough not to justify that.

The helper returns nothing and does not tear the run down, because its two callers need different things afterwards. In `startAnotherPass`, a Stop during the pause today still moves the tree cursor with `FirstServer` and returns true, leaving the loop's own check of `Running` to end the run. I keep exactly that, so the tree cursor and the way out do not change. Only the length of the wait does.

In `connectServer` I write the status and the log line, release `RunLock`, and only then pause. After the pause `lockUnlessStopped` decides whether there is another attempt. If it fails, the function returns `Flow::Stopped`, just as it does when the check after a failed connect finds `Running` at 0. If it succeeds, the lock is released again at once, since `connect()` must not run under it. The one visible shift is that the retry log line is now written before the pause instead of after it.

For the watch I do not want to act the moment `Running` becomes 0. A worker that is still receiving may be about to reach its own check, and cutting its connection then would spoil an orderly end. The stall count already separates the two cases: it goes back to 0 when the line count or the article number changes, and it is held at 0 while the bandwidth limiter sleeps. So I use it, with a much lower limit, `kStoppedStallSeconds` at 10, that counts only once `Running` is 0.

When that limit is met, the watch calls `stopWorker`, which allows the worker the ten seconds of polls that `kKillPolls` and `kKillPollMs` stand for, then cuts the connection and joins the thread. `killWorker` is the wrong tool here. It reports a re-connect, and it exists for a run that is meant to go on after the hung worker is gone. After `stopWorker` the watch returns `Flow::Go`, the same value it returns for a worker that finished by itself, so the caller's next check of `Running` ends the run in the usual way.

Take a worker blocked in a receive with the stall count at 4 when Stop is pressed. Today the count has to climb to 120 before anything reads `Running`, which is 116 more seconds of ticks. With the new limit it reaches 10 after three ticks, about six seconds, and then the ten seconds of polling begin. If the count already stands at 60 when Stop comes, today's wait is another 60 seconds. With the new check the worker goes to `stopWorker` at the next tick.

To make the check readable I move the counting into its own function, `countStall`, so that the watch first brings the count up to date and then decides what to do with it. The decisions were nested in the branch for no progress. Taking them out of it is safe, because progress sets `watchSeconds_` to 0, and 0 meets none of the three limits. The order matters, though. The check for a Stop has to come before the not-responding report, so that a stopped run whose count stands at 120 leaves the watch with `Flow::Go`, as at any other count from 10 up, and not with `Flow::Stopped` from the report's own `lockUnlessStopped`.

There are a few edge cases. An `InterLoopWait` of 0 gives a pause without any sleep, and the helper's loop handles that without a special case. A worker busy decoding a large file shows no new lines and may be handed to `stopWorker` although it is not blocked. Cutting its connection does not interrupt the decoding, and the join waits for it, so the file is probably still completed. When `Running` stays 1, the report at 120 and the kill at 180 work as they do now.

Two comments also need care. The class comment says that `RunLock` is never held while waiting for the worker, and it can now say the same of the controller's pauses. The overview at the top should mention that a Stop is noticed in these waits, because that is what the next reader will look for. The helper needs `std::min`, so `<algorithm>` has to be included.

A test should pin down each wait with a clock that records its sleeps. For the restart pause, I would clear `Running` during the first slice and expect no further slices. For the retry pause, I would check that `RunLock` can be taken during the sleep and that no new connect follows a Stop. For the watch, a server that goes silent in the middle of a reply should let the run end well before 120 seconds of clock time. A worker that keeps receiving after a Stop should not have its connection cut by the watch.

@@ -5,10 +5,13 @@
  * returns a Flow: Go continues, EndServer moves to the next server, and Stopped means exitStopped
  * has already torn the run down. State shared with the worker and the window is held in RunState
  * (Running, KillRequest, StopRequested, the current article counters, all read under RunLock where
- * the status must match) and in groupJob_, whose done flag the watch polls.
+ * the status must match) and in groupJob_, whose done flag the watch polls. A Stop also cuts short
+ * the pauses between connect attempts and between passes, and the watch over a worker that has gone
+ * silent.
  */
 #include "engine/download_controller.h"
 
+#include <algorithm>
 #include <shared_mutex>
 
 #include <memory>
@@ -36,10 +39,16 @@
 constexpr int kKillPollMs = 200;
 // The polls come to 50 × 200 ms = 10 seconds of waiting for a worker to finish on its own.
 constexpr int kKillPolls = 50;
+// Once Running is 0, a stall count of 10 is enough for the watch to hand the worker to stopWorker,
+// instead of the 120 of the not-responding report.
+constexpr int kStoppedStallSeconds = 10;
+// The controller's own pauses are slept in slices of this length, with a check of Running before
+// each slice.
+constexpr int kPauseSliceMs = 500;
 
 // The controller of one run: walks the servers and groups in tree order, hands each included
 // group to a worker and watches it. It takes RunLock only around its checks of Running with
-// the status writes that belong to them, never while waiting for the worker.
+// the status writes that belong to them, never while pausing or waiting for the worker.
 class DownloadController {
 public:
     // The job is copied, but host_, state_ and clock_ refer to objects the job points to, so those
@@ -59,6 +68,8 @@
     void endOfRun();
     void releaseRun();
     void stopWorker();
+    void pauseWhileRunning(std::int64_t milliseconds);
+    void countStall();
 
     Flow connectServer(const std::string& address);
     Flow loginServer(const core::ServerEntry& server, const std::string& address);
@@ -165,6 +176,16 @@
     worker_.join();
 }
 
+// Sleeps for the given time, or only until a check before one of the slices finds Running 0.
+// RunLock must not be held. The run is not torn down here: the caller checks Running afterwards.
+void DownloadController::pauseWhileRunning(std::int64_t milliseconds) {
+    while (milliseconds > 0 && state_.Running != 0) {
+        const std::int64_t slice = std::min<std::int64_t>(milliseconds, kPauseSliceMs);
+        clock_.sleepMs(slice);
+        milliseconds -= slice;
+    }
+}
+
 void DownloadController::releaseRun() {
     // The decoder goes only after the join, since the worker uses it.
     worker_.join();
@@ -258,8 +279,9 @@
            formatText("Restarting in %d sec", static_cast<int>(settings.InterLoopWait)));
     state_.RunLock.release();
     if (state_.Running == 1) {
-        // The pause is not cut short by Stop; the next check of Running ends the run.
-        clock_.sleepMs(static_cast<std::int64_t>(settings.InterLoopWait) * 1000);
+        // A Stop cuts the pause short. The cursor is moved all the same, and the next check of
+        // Running ends the run.
+        pauseWhileRunning(static_cast<std::int64_t>(settings.InterLoopWait) * 1000);
         job_.tree->FirstServer();
     }
     return true;
@@ -290,8 +312,14 @@
             return Flow::EndServer;
         }
         serverStatus("%s (no response, retrying)");
-        clock_.sleepMs(kRetryPauseMs);
         core::LogLine("%s (no response, retrying)", address.c_str());
+        state_.RunLock.release();
+        // The lock is free during the pause, so other threads need not wait for its end.
+        pauseWhileRunning(kRetryPauseMs);
+        // An attempt may block for long, so none is started once Running is 0.
+        if (!lockUnlessStopped()) {
+            return Flow::Stopped;
+        }
         state_.RunLock.release();
     }
 }
@@ -423,6 +451,24 @@
     return Flow::Go;
 }
 
+// Brings the stall count up to date with the worker's progress counters, once for each watch tick.
+void DownloadController::countStall() {
+    const std::int32_t lines = state_.CurrentArticleLines;
+    const std::int64_t article = state_.CurrentArticleNumber;
+    // Any change in the line count or the article number counts as progress and restarts the
+    // stall count.
+    if (lines != lastLines_ || article != lastArticle_) {
+        watchSeconds_ = 0;
+        notedLines_ = 0;
+        lastLines_ = lines;
+        lastArticle_ = article;
+        serverStatus("%s (connected)");
+        return;
+    }
+    // While the bandwidth limiter is waiting, the stall count stays at 0.
+    watchSeconds_ = net::bandwidthWaitActive ? 0 : watchSeconds_ + 2;
+}
+
 DownloadController::Flow DownloadController::watchWorker() {
     for (;;) {
         if (!worker_.running()) {
@@ -442,35 +488,30 @@
             lastArticle_ = 0;
             notedLines_ = 0;
         }
-        const std::int32_t lines = state_.CurrentArticleLines;
-        const std::int64_t article = state_.CurrentArticleNumber;
-        // Any change in the line count or the article number counts as progress and restarts the
-        // stall count.
-        if (lines != lastLines_ || article != lastArticle_) {
-            watchSeconds_ = 0;
-            notedLines_ = 0;
-            lastLines_ = lines;
-            lastArticle_ = article;
-            serverStatus("%s (connected)");
-        } else {
-            // While the bandwidth limiter is waiting, the stall count stays at 0.
-            watchSeconds_ = net::bandwidthWaitActive ? 0 : watchSeconds_ + 2;
-            // The test is for equality, so the warning fires once per stall. notedLines_ records
-            // the line count at that moment for the kill test.
-            if (watchSeconds_ == kNotRespondingSeconds) {
-                if (!lockUnlessStopped()) {
-                    return Flow::Stopped;
-                }
-                notedLines_ = state_.CurrentArticleLines;
-                serverStatus("%s (not responding)");
-                core::LogLine("%s not responding", state_.currentServerName().c_str());
-                state_.RunLock.release();
-            } else if (watchSeconds_ >= kKillSeconds && state_.CurrentArticleLines == notedLines_) {
-                if (!lockUnlessStopped()) {
-                    return Flow::Stopped;
-                }
-                return killWorker();
-            }
+        countStall();
+        // After a Stop, a worker that makes progress ends by itself at its next check of Running.
+        // A silent one may be blocked in a receive and never get there: stopWorker gives it ten
+        // more seconds, then cuts its connection and joins it. The caller's next check of Running
+        // ends the run.
+        if (state_.Running == 0 && watchSeconds_ >= kStoppedStallSeconds) {
+            stopWorker();
+            return Flow::Go;
+        }
+        // The test is for equality, so the warning fires once per stall. notedLines_ records
+        // the line count at that moment for the kill test.
+        if (watchSeconds_ == kNotRespondingSeconds) {
+            if (!lockUnlessStopped()) {
+                return Flow::Stopped;
+            }
+            notedLines_ = state_.CurrentArticleLines;
+            serverStatus("%s (not responding)");
+            core::LogLine("%s not responding", state_.currentServerName().c_str());
+            state_.RunLock.release();
+        } else if (watchSeconds_ >= kKillSeconds && state_.CurrentArticleLines == notedLines_) {
+            if (!lockUnlessStopped()) {
+                return Flow::Stopped;
+            }
+            return killWorker();
         }
         // A tick is four waits of 500 ms; the watch ends as soon as the worker is done.
         for (int wait = 0; wait < 4; ++wait) {
